When an export fails part-way, the user can be left with a file that looks finished. If reading a query breaks off between rows, the rows read so far stay on disk and fileClosed is called for them before the error comes back. A failed write also leaves its partial file behind, and a write that fails at closing can lose the system's reason from the message. After a failure that follows opening the file, no partial regular file should remain at the path, fileClosed should stay silent, and the Outcome should say why. Successful exports stay as they are.

The fault is one of order. writeLines() ends its loop as soon as `next` returns false, then closes the file, calls job.fileClosed and returns an ok Outcome. Only after that does writeQuery() look at rows.lastError(). ForwardCursor::moveNext() returns false both at the end of the rows and when reading fails, so writeLines() cannot tell the two apart and treats a broken read as a normal end.

Take a query that should give three rows, where the second moveNext() fails. Today the file gets the header and two rows, is closed, and fileClosed(job.path) is called. Then writeQuery() replaces the good Outcome with {false, AdoError::kCommandFailed, rows.lastError()}. The caller has been told of a finished file and of a failure for the same run, and the two-row file stays on disk. Nothing in that file shows that a row is missing.

The comment above file.close() says that fileClosed hears only of a complete file. That holds for a failed write, because such a failure returns earlier, but it does not hold for a failed read. I want the code to keep that promise, so the question of whether reading failed has to be asked inside writeLines(), between the end of the loop and the close.

Write failures have a related problem. When spill() or close() returns false, writeLines() returns file.failure() and the ExportFile goes out of scope. Its QFile closes, but whatever reached the disk stays there. On a full disk that is a file cut off at an arbitrary byte, probably in the middle of a row, and it also occupies space the user needs back.

The third weakness is the message. ExportFile::close() calls m_file.close() even after a failed flush, and failure() asks for m_file.errorString() only afterwards. Qt documents that QIODevice::close() resets the error string. Since spill() writes nothing until the buffer reaches kBufferBytes, about 256 KB, every smaller export does its first real write at closing, so this is the usual path for a small export on a full disk.

For example, an export of two short rows to a full disk passes spill() without writing, and then fails in flush() or m_file.flush() during close(). Under the present lines the description is then probably Qt's generic "Unknown error" followed by ": " and the path. With the reason saved in m_reason before m_file.close(), the description starts with the system's own text, such as "No space left on device", followed by the same ": " and path. The number remains kFileAccess.

For the read error, the smallest step would be a third std::function parameter on writeLines(), which already takes five parameters. I prefer to group what describes the rows in a small struct, RowReader: the fields, the count, appendRow, next and readError. Each entry point then builds one value that says how its rows are read, and the comments on the members state what each false or empty result means. An abstract base class with two implementations would also work, but it would move both lambdas into classes and gain nothing that the struct does not already give.

writeQuery() supplies rows.lastError() as readError, and writeLines() returns the kCommandFailed Outcome itself when that text is not empty. The number and description are therefore the ones the caller gets today for this failure; only the timing differs. For a record set the rows are already in memory and valueAt() reports no error, so readError there returns an empty QString. I keep `next` deciding when the loop ends, because a failed step must stop it whatever eof() says at that moment.

For the leftover file, I let the ExportFile destructor do the cleaning. writeLines() has several ways out after a successful open, and a removal call at each would be easy to forget when another one is added. The flag m_unfinished is set by a successful open() and cleared only when close() succeeds. The destructor also covers an exception thrown from the rowWritten callback. `return file.failure()` builds its Outcome before the destructor runs, so removing the file cannot disturb the error text.

The flag must depend on the open having succeeded. If the path names an existing file that may not be written, open() fails, m_unfinished stays false, and that file is left alone. In the destructor I close the QFile before calling remove(), because QFile::remove() closes an open file itself and gives up when that close fails. That is exactly what can happen on a full disk with bytes still pending. Closing first also matters on a platform that refuses to delete an open file.

I also check QFileInfo::isFile() before removing. A path can name a device or a pipe, and a failed write to one of those is no reason to delete it. If the path is a symbolic link to a regular file, remove() takes away the link itself, not the target. I accept that, since nothing then remains at the path the caller gave.

QSaveFile is the obvious alternative, as it writes beside the target and renames at the end. It would also spare a file that already exists at the path, which today is emptied by QIODevice::Truncate as soon as the export starts. But it needs the right to create files in the folder, it replaces the target instead of writing into it, and a target held open by another program may be refused only after all rows are written. Those are changes to successful exports and to how early a refusal appears, so I keep the direct write.

The callers in mdlExcel.cpp only take the returned Outcome, and both signatures stay the same. What they can notice is that fileClosed is no longer called when the query breaks off, and that no partial file is left to open. It still has to be checked that the code there does not use fileClosed to end its progress display even on failure; it probably relies on the Outcome for that, because a failed write already skips the callback.

Tests should pin a read that fails after at least one row: the Outcome carries the cursor's message, fileClosed is never called, and the path does not exist afterwards. A failed open on a read-only existing file should leave its bytes untouched. Where a device that is always full is available, a small export to it should fail with a description that contains the system's reason, and the device should still be there. An empty record set should still produce a file with only the header line and one fileClosed call, which guards the successful path.

@@ -1,8 +1,9 @@
 /*
  * Writes query results or a loaded record set into a file, a header line first and then a line per
- * row. Both entry points hand writeLines() two callbacks, one appending the current row and one
- * moving on, while ExportFile collects the bytes and writes them out in pieces of about 256 KB.
- * Errors come back as an Outcome with an error number and message.
+ * row. Both entry points hand writeLines() a RowReader, which appends the current row, moves on and
+ * tells whether the reading failed, while ExportFile collects the bytes and writes them out in
+ * pieces of about 256 KB. Errors come back as an Outcome with an error number and message, and the
+ * unfinished file is removed.
  */
 #include "office/SpreadsheetExport.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/RecordSet.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 // VB's number for a file that cannot be written.
@@ -27,17 +29,37 @@
     // over it.
     explicit ExportFile(const QString& path) : m_file(path) { m_buffer.reserve(kBufferBytes + 4096); }
 
-    bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+    // Takes an unfinished file away, so that a failed export leaves nothing that passes for a
+    // whole one.
+    ~ExportFile() {
+        if (!m_unfinished)
+            return;
+        // Closed first: remove() gives up when the close it makes itself fails.
+        m_file.close();
+        // A device or a pipe given as the path is not the export's to delete.
+        if (QFileInfo(m_file.fileName()).isFile())
+            m_file.remove();
+    }
+
+    bool open() {
+        m_unfinished = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return m_unfinished;
+    }
     QByteArray& buffer() { return m_buffer; }
     // Writes the buffer out once it is full.
     bool spill() { return m_buffer.size() < kBufferBytes || flush(); }
     bool close() {
         const bool ok = flush() && m_file.flush();
+        // Closing resets the error string, so the reason is kept before it.
+        if (!ok)
+            m_reason = m_file.errorString();
         m_file.close();
-        return ok && m_file.error() == QFileDevice::NoError;
+        m_unfinished = !ok || m_file.error() != QFileDevice::NoError;
+        return !m_unfinished;
     }
     SpreadsheetExport::Outcome failure() const {
-        return {false, kFileAccess, m_file.errorString() + QStringLiteral(": ") + m_file.fileName()};
+        const QString reason = m_reason.isEmpty() ? m_file.errorString() : m_reason;
+        return {false, kFileAccess, reason + QStringLiteral(": ") + m_file.fileName()};
     }
 
 private:
@@ -50,6 +72,8 @@
 
     QFile m_file;
     QByteArray m_buffer;
+    QString m_reason;          // why the last bytes could not be written; empty when they were
+    bool m_unfinished = false; // opened, and not yet closed with everything written
 };
 
 QList<ExportCells::Kind> kindsOf(const QList<Field>& fields) {
@@ -60,25 +84,38 @@
     return kinds;
 }
 
-// Writes the header line, then a line for each row: `appendRow` appends the current one (false when there is none)
-// and `next` moves on (false at the end).
-SpreadsheetExport::Outcome writeLines(const SpreadsheetExport::Job& job, const QList<Field>& fields, qint64 count,
-                                      const std::function<bool(QByteArray&)>& appendRow,
-                                      const std::function<bool()>& next) {
+// The rows of an export and how writeLines() reads them, from the first one on.
+struct RowReader {
+    const QList<Field>& fields;
+    qint64 count; // for rowWritten; may be 0 when the total is unknown
+    // Appends the current row; false when there is none.
+    std::function<bool(QByteArray&)> appendRow;
+    // Moves on; false at the end and when the reading fails.
+    std::function<bool()> next;
+    // Why the reading broke off; empty when it came to the end.
+    std::function<QString()> readError;
+};
+
+// Writes the header line, then a line for each row. The file stays only when every row was read and written.
+SpreadsheetExport::Outcome writeLines(const SpreadsheetExport::Job& job, const RowReader& rows) {
     ExportFile file(job.path);
     if (!file.open())
         return file.failure();
-    ExportCells::appendHeader(file.buffer(), fields, job.firstColumn);
-    // j counts rows from 0 for rowWritten; count may be 0 when the total is unknown.
-    for (qint64 j = 0; appendRow(file.buffer()); ++j) {
+    ExportCells::appendHeader(file.buffer(), rows.fields, job.firstColumn);
+    // j counts rows from 0 for rowWritten.
+    for (qint64 j = 0; rows.appendRow(file.buffer()); ++j) {
         if (!file.spill())
             return file.failure();
         if (job.rowWritten)
-            job.rowWritten(j, count);
-        if (!next())
+            job.rowWritten(j, rows.count);
+        if (!rows.next())
             break;
     }
-    // An earlier failure returns before this, so fileClosed hears only of a complete file.
+    // Asked before the close: a reading that broke off ends the loop just as the last row does.
+    const QString readError = rows.readError();
+    if (!readError.isEmpty())
+        return {false, AdoError::kCommandFailed, readError};
+    // Every failure returns before fileClosed, so it hears only of a complete file.
     if (!file.close())
         return file.failure();
     if (job.fileClosed)
@@ -104,20 +141,18 @@
     const QList<Field> fields = rows.fields();
     const QList<ExportCells::Kind> kinds = kindsOf(fields);
     const ExportCells cells(job.decimalPoint);
-    Outcome outcome = writeLines(
-        job, fields, count,
+    const RowReader reader{
+        fields, count,
         [&](QByteArray& out) {
             if (rows.eof())
                 return false;
             cells.appendRow(out, rows.statement(), fields, kinds, job.firstColumn);
             return true;
         },
-        [&] { return rows.moveNext(); });
-    // A loop that ended on moveNext() returning false is still a failure when the cursor reports
-    // an error.
-    if (outcome.ok && !rows.lastError().isEmpty())
-        return {false, AdoError::kCommandFailed, rows.lastError()};
-    return outcome;
+        [&] { return rows.moveNext(); },
+        // moveNext() returns false for a failure too; only the cursor's error tells it from the end.
+        [&] { return rows.lastError(); }};
+    return writeLines(job, reader);
 }
 
 Outcome writeRecordSet(const RecordSet& rows, const Job& job) {
@@ -128,8 +163,8 @@
     // Record positions run from 1 to count: with count 3, rows 1, 2 and 3 are written and
     // ++position reaching 4 ends the loop, while an empty set gives only the header.
     int position = 1;
-    return writeLines(
-        job, fields, count,
+    const RowReader reader{
+        fields, count,
         [&](QByteArray& out) {
             if (position > count)
                 return false;
@@ -141,7 +176,10 @@
             out.append("\r\n", 2);
             return true;
         },
-        [&] { return ++position <= count; });
+        [&] { return ++position <= count; },
+        // The rows are in memory already, so reading them cannot break off.
+        [] { return QString(); }};
+    return writeLines(job, reader);
 }
 
 } // namespace SpreadsheetExport
